Some tests here keep behaviour sites or advise event sinks that live on the stack, and they clean up only in their last lines. When an ASSERT fails earlier, that cleanup is skipped. The global that Init appends through can then still point at a vector that is gone, and the page can still hold sinks that are gone, so one failed check can crash or confuse later tests. Make these tests clean up however they end, keep every present check, and add cases showing that a scope ending early leaves nothing behind.

The weakness is in how these tests end, not in what they check. `g_sites` is a global pointer, and its comment says that Init appends to the vector while it is set. The same comment puts the duty on each test: set the pointer back to null before the vector goes away, and release the collected sites. The tests do this with ordinary statements in their bodies. A gtest ASSERT that fails returns from the test function at once, so any cleanup statement after it does not run.

The clearest case is the test that asks the site for its window and its paint interface. It points `g_sites` at a local vector, loads a page, and then runs `ASSERT_EQ(sites.size(), 1u)` and two ASSERTs on QueryInterface. The assignment of null to `g_sites` comes almost at the very end, after the checks that follow the unload. The test of an element taken out of the page has a similar window, because it resets the pointer only after the script has been evaluated.

Take a concrete value. Suppose the page in the window test yields 0 sites instead of 1. Under the present lines the ASSERT returns, the local vector is destroyed, and `g_sites` still holds its address. The next test in the same process whose page creates a recorded behaviour then calls push_back on a dead vector. That is undefined behaviour, and it would appear as a crash in a test that has nothing wrong with it.

With the change, the same result of 0 sites still fails the same ASSERT, but leaving the function destroys a `SiteCollector`. Its destructor sets `g_sites` to null and releases whatever was collected, which is nothing in this example. The next test finds a null pointer, so Init collects nothing for it. Only the test that is really wrong is reported.

The second hazard is in the sink test. `onP`, `onQ` and `onOuter` are locals, while `doc` is not declared in the test body, so it belongs to the fixture and outlives them. The test relies on its own `doc.Unload()` near the end to make the page drop the sinks. If `om->GetEventCookie(u"onClick", &cookie)` answers a failure, the ASSERT returns while sinks are still advised. The page is then unloaded later, when the fixture goes away, and it probably calls Release on objects whose stack frame is gone.

I want that unload to happen before the sinks die on every path. A small guard, `UnloadAtExit`, is declared after the sinks, so C++ destroys it first. On the early path its destructor unloads the page while the sinks still exist. On the normal path the explicit `doc.Unload()` stays where it is, because the reference counts are checked right after it, and the guard then unloads a document that is already empty. A document can be unloaded by hand and again by its own destructor, so a repeated unload is nothing new.

One alternative is to assign null to `g_sites` in the fixture's TearDown. That would fix the dangling global, but the collected sites would still leak, and TearDown runs after the test body has returned, which is too late for sinks on the stack. Another is to turn the ASSERTs into EXPECTs, but the lines after them dereference `sites[0]`, `om` and `held`, so the test would crash at the point where it now stops cleanly. Scope-bound objects fit the problem because they run exactly when the locals die.

The interface pointers taken along the way have the same shape of problem in a milder form. The connection points, `om`, `ev`, `held`, `window` and `paint` are released by hand, and a failed ASSERT leaks them. I use one small holder, `ScopedRef`, for these. It accepts a pointer that already carries a reference, as `ElementPoint` returns, and it offers `Out` for calls that write a reference through an output parameter. It is not copyable, so a reference cannot be released twice.

Destruction order needs care, since a passing run should treat the engine as it does today. In the sink test the points are declared before the guard, so on either path the page is unloaded first and the points are released afterwards, as the present lines do. The sites are released last, because the collector is the first local. The order among the three points becomes reversed, which should not matter because each holds its own reference.

In the window test the local `page` matters too. If the collector stayed above `page`, the sites would be released after the Document object itself was destroyed, whereas today they are released after `page.Unload()` but before the destructor. I therefore declare `page` first and the collector second, still ahead of `LoadText`, so that Init finds `g_sites` set. The paint and window interfaces go first, then the sites, then the page, which matches the present sequence.

The event object and `om` in the sink test are a smaller trap. Today both are released right after `FireEvent`, long before the unload. Holding them until the end of the function would keep an event object alive past the page, which the test does not do now. I put those calls in a block of their own, so `ev` and then `om` are released at the same moment as before. An ASSERT inside the block still returns from the whole test.

The collector also needs a way to stop early. The sink test and the test with the removed element end collecting once the behaviours of interest exist, and I keep that with `Stop`. `Stop` clears `g_sites` only when it still points at the collector's own vector, so calling it and then running the destructor is harmless. The comment on `g_sites` has to change as well, since it now describes a duty that the collector carries.

Two new cases should pin this down. The first loads an element with a Rec behaviour inside a block that holds a collector, and then checks after the block that `g_sites` is null. It goes on to unload the page and expects exactly `detach:a` and `free:Rec`, which shows that the collector's release did not disturb the page's own references.

The second advises a sink that is declared outside a block, with the point and the guard inside it. It fires onclick and expects the log to hold `a:-600`, which proves that the sink is really connected. After the block the sink's `refs` must be 0, although the case never calls Unadvise or `Unload` itself. The existing expectations in the three converted tests keep their values, so a passing run checks everything it checks today.

@@ -20,9 +20,62 @@
 // Behaviours, factory, host and event sinks all append here, so one comparison checks the order of
 // calls between them as well as the calls themselves.
 std::vector<std::string> g_log;
-// While this is set, Init appends to the vector. A test that points it at a local vector must set
-// it back to null before the vector goes away, and must release the collected sites.
+// While this is set, Init appends to the vector. SiteCollector sets it and clears it again, so that
+// it does not outlive the vector it points at.
 std::vector<IElementBehaviorSite*>* g_sites = nullptr;  // sites kept by a test (one reference each)
+
+// Keeps the site of each behaviour that gets its Init between the construction and Stop. The end of
+// the scope stops it too and releases the sites, also when a failed ASSERT leaves the test early.
+class SiteCollector final {
+ public:
+  SiteCollector() { g_sites = &sites_; }
+  ~SiteCollector() {
+    Stop();
+    for (IElementBehaviorSite* site : sites_) site->Release();
+  }
+  SiteCollector(const SiteCollector&) = delete;
+  SiteCollector& operator=(const SiteCollector&) = delete;
+  void Stop() {
+    if (g_sites == &sites_) g_sites = nullptr;
+  }
+  size_t size() const { return sites_.size(); }
+  IElementBehaviorSite* operator[](size_t i) const { return sites_[i]; }
+
+ private:
+  std::vector<IElementBehaviorSite*> sites_;
+};
+
+// Owns one reference to an interface and releases it at the end of the scope.
+template <typename T>
+class ScopedRef final {
+ public:
+  explicit ScopedRef(T* object = nullptr) : object_(object) {}
+  ~ScopedRef() {
+    if (object_) object_->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  // Where a call stores the reference it hands over; for a holder that is still empty.
+  T** Out() { return &object_; }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+// Unloads the page at the end of the scope. Declared after sinks on the stack, it makes the page
+// drop them while they still exist.
+class UnloadAtExit final {
+ public:
+  explicit UnloadAtExit(plat::browser::Document& doc) : doc_(doc) {}
+  ~UnloadAtExit() { doc_.Unload(); }
+  UnloadAtExit(const UnloadAtExit&) = delete;
+  UnloadAtExit& operator=(const UnloadAtExit&) = delete;
+
+ private:
+  plat::browser::Document& doc_;
+};
 
 // The name given by the factory picks the role: "Sub" adds the submit interface, "Paint" the
 // painter, "Pinger" registers and fires events, and "RecAdder" adds a second behaviour. The object
@@ -393,20 +446,20 @@
 // but no page handler from that element up, while the behaviour's own
 // firing of it reaches the page handlers and no sink.
 TEST_F(ElementBehaviors, SinksHearElementEventsAndRegisteredNamesShadowThePage) {
-  std::vector<IElementBehaviorSite*> sites;
-  g_sites = &sites;
+  SiteCollector sites;
   Load(u"<div id=outer onclick=\"alert('outer:' + event.srcElement.id)\">"
        u"<div id=p style='behavior:url(#default#Pinger)' onclick=\"alert('p')\"></div>"
        u"<div id=q onclick=\"alert('q:' + event.returnValue)\"></div></div>");
-  // The load has created the one behaviour of interest. Collecting stops here so that later Init
-  // calls cannot reach the local vector.
-  g_sites = nullptr;
+  // The load has created the one behaviour of interest, so collecting stops here.
+  sites.Stop();
   ASSERT_EQ(sites.size(), 1u);
   LoggingSink onP("p"), onQ("q", true), onOuter("outer");
-  IConnectionPoint* p = ElementPoint(doc, u"p");
-  IConnectionPoint* q = ElementPoint(doc, u"q");
-  IConnectionPoint* outer = ElementPoint(doc, u"outer");
-  ASSERT_TRUE(p && q && outer);
+  ScopedRef<IConnectionPoint> p(ElementPoint(doc, u"p"));
+  ScopedRef<IConnectionPoint> q(ElementPoint(doc, u"q"));
+  ScopedRef<IConnectionPoint> outer(ElementPoint(doc, u"outer"));
+  // The document outlives the sinks. A failed ASSERT below must not leave it holding them.
+  UnloadAtExit unload(doc);
+  ASSERT_TRUE(p.Get() && q.Get() && outer.Get());
   IID iid = GUID_NULL;
   EXPECT_EQ(p->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, DIID_HTMLElementEvents);
@@ -438,15 +491,16 @@
   // The name is looked up on the behaviour's own site, and the event is fired with the cookie
   // found. The page's onclick handlers at p and outer now run, and the sinks, still advised, log
   // nothing.
-  IElementBehaviorSiteOM* om = nullptr;
-  ASSERT_EQ(sites[0]->QueryInterface(IID_IElementBehaviorSiteOM, reinterpret_cast<void**>(&om)), S_OK);
-  LONG cookie = -1;
-  IDispatch* ev = nullptr;
-  ASSERT_EQ(om->GetEventCookie(u"onClick", &cookie), S_OK);
-  ASSERT_EQ(om->CreateEventObject(&ev), S_OK);
-  EXPECT_EQ(om->FireEvent(cookie, ev), S_OK);
-  ev->Release();
-  om->Release();
+  {
+    // The block ends the two references as soon as the event has been fired.
+    ScopedRef<IElementBehaviorSiteOM> om;
+    ASSERT_EQ(sites[0]->QueryInterface(IID_IElementBehaviorSiteOM, reinterpret_cast<void**>(om.Out())), S_OK);
+    LONG cookie = -1;
+    ScopedRef<IDispatch> ev;
+    ASSERT_EQ(om->GetEventCookie(u"onClick", &cookie), S_OK);
+    ASSERT_EQ(om->CreateEventObject(ev.Out()), S_OK);
+    EXPECT_EQ(om->FireEvent(cookie, ev.Get()), S_OK);
+  }
   const std::vector<std::string> own = {"alert:p", "alert:outer:p"};
   EXPECT_EQ(g_log, own);
 
@@ -469,12 +523,8 @@
   // objects once the test returns.
   EXPECT_EQ(onOuter.refs.load(), 0);
   EXPECT_EQ(onP.refs.load(), 0);
-  // These references belong to the test. The points and sites must outlive the unloaded page,
-  // because they are released only now.
-  p->Release();
-  q->Release();
-  outer->Release();
-  for (IElementBehaviorSite* s : sites) s->Release();
+  // The points and sites must outlive the unloaded page, because the test's references to them are
+  // released only at the end of this scope.
 }
 
 // The host answers null for its services. The log then holds the script's alert and no "find"
@@ -725,8 +775,7 @@
 // (a hosted control may still fire through it afterwards) answers E_FAIL
 // instead of reaching the page that is gone.
 TEST_F(ElementBehaviors, AnElementTakenOutOfThePageIsDetachedAtUnload) {
-  std::vector<IElementBehaviorSite*> sites;
-  g_sites = &sites;
+  SiteCollector sites;
   Load(u"<body><div id=a></div><div id=b></div></body>");
   VARIANT r;
   VariantInit(&r);
@@ -737,18 +786,18 @@
                            u"document.body.removeChild(a); window.keep = a; 1",
                            &r, nullptr));
   VariantClear(&r);
-  g_sites = nullptr;
+  sites.Stop();
   ASSERT_EQ(sites.size(), 2u);
-  IElementBehaviorSiteOM* om = nullptr;
-  ASSERT_EQ(sites[0]->QueryInterface(IID_IElementBehaviorSiteOM, reinterpret_cast<void**>(&om)), S_OK);
+  ScopedRef<IElementBehaviorSiteOM> om;
+  ASSERT_EQ(sites[0]->QueryInterface(IID_IElementBehaviorSiteOM, reinterpret_cast<void**>(om.Out())), S_OK);
   LONG cookie = -1;
   // Registering while the page is still there gives a valid cookie. The E_FAIL after the unload
   // then comes from the missing page and not from an unknown event.
   ASSERT_EQ(om->RegisterEvent(u"onping", 0, &cookie), S_OK);
   // Held past the unload, as a behaviour's event sink holds its element.
-  IHTMLElement* held = nullptr;
-  ASSERT_EQ(sites[0]->GetElement(&held), S_OK);
-  ASSERT_NE(held, nullptr);
+  ScopedRef<IHTMLElement> held;
+  ASSERT_EQ(sites[0]->GetElement(held.Out()), S_OK);
+  ASSERT_NE(held.Get(), nullptr);
   g_log.clear();
   doc.Unload();
   // Both behaviours are detached with the page: the one in it and the one
@@ -758,9 +807,6 @@
   // goes first.
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "detach:b"), 1) << ::testing::PrintToString(g_log);
   EXPECT_EQ(om->FireEvent(cookie, nullptr), E_FAIL);
-  om->Release();
-  held->Release();
-  for (IElementBehaviorSite* site : sites) site->Release();
 }
 
 // A behaviour that its element's behaviour adds during the content round
@@ -812,20 +858,20 @@
     RecordingFactory* factory_;
     HWND window_;
   } host(&factory, hostWindow);
-  std::vector<IElementBehaviorSite*> sites;
-  g_sites = &sites;
   plat::browser::Document page(&host);
+  // Declared after the page, so that the sites are released before the document is destroyed.
+  SiteCollector sites;
   page.LoadText(u"<div id=a style='behavior:url(#default#Rec)'></div>", u"qor://test/page.htm");
   ASSERT_EQ(sites.size(), 1u);
-  IOleWindow* window = nullptr;
-  ASSERT_EQ(sites[0]->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+  ScopedRef<IOleWindow> window;
+  ASSERT_EQ(sites[0]->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(window.Out())), S_OK);
   HWND answered = nullptr;
   EXPECT_EQ(window->GetWindow(&answered), S_OK);
   EXPECT_EQ(answered, hostWindow);
   // A null output pointer is reported as an error and must not be written through.
   EXPECT_EQ(window->GetWindow(nullptr), E_POINTER);
-  IHTMLPaintSite* paint = nullptr;
-  ASSERT_EQ(sites[0]->QueryInterface(IID_IHTMLPaintSite, reinterpret_cast<void**>(&paint)), S_OK);
+  ScopedRef<IHTMLPaintSite> paint;
+  ASSERT_EQ(sites[0]->QueryInterface(IID_IHTMLPaintSite, reinterpret_cast<void**>(paint.Out())), S_OK);
   RECT part{1, 2, 3, 4};
   // A null rectangle and a given one must both be accepted while the page is open.
   EXPECT_EQ(paint->InvalidateRect(nullptr), S_OK);
@@ -841,10 +887,38 @@
   EXPECT_EQ(answered, nullptr);
   EXPECT_EQ(paint->InvalidateRect(nullptr), E_FAIL);
   EXPECT_EQ(paint->InvalidatePainterInfo(), E_FAIL);
-  paint->Release();
-  window->Release();
-  g_sites = nullptr;
-  for (IElementBehaviorSite* s : sites) s->Release();
+}
+
+// A scope left early, as a failed ASSERT leaves it, must not reach into the tests that follow: Init
+// finds no vector any more, and the page still detaches and frees its behaviour as usual.
+TEST_F(ElementBehaviors, CollectingSitesEndsWithTheScope) {
+  {
+    SiteCollector sites;
+    Load(u"<div id=a style='behavior:url(#default#Rec)'></div>");
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_NE(g_sites, nullptr);
+  }
+  EXPECT_EQ(g_sites, nullptr);
+  g_log.clear();
+  doc.Unload();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"detach:a", "free:Rec"}));
+}
+
+// The sink is never unadvised here. The end of the inner scope alone must make the page drop it.
+TEST_F(ElementBehaviors, ASinkStillAdvisedIsDroppedWithTheScope) {
+  Load(u"<div id=a></div>");
+  LoggingSink sink("a");
+  {
+    ScopedRef<IConnectionPoint> point(ElementPoint(doc, u"a"));
+    UnloadAtExit unload(doc);
+    ASSERT_NE(point.Get(), nullptr);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    // The entry shows that the sink is connected before the scope ends.
+    doc.Eval(u"document.getElementById('a').fireEvent('onclick'); 1", nullptr, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:-600"}));
+  }
+  EXPECT_EQ(sink.refs.load(), 0);
 }
 
 // Prefix and "url" match in either case, and quotes and spaces are dropped. An unclosed
